The comparison report tests only check that the CCCommon table still exists after a report is closed or cancelled. A report that emptied the table, dropped some of its rows or changed their values would still pass, although the comparison owns that data and later reports read it again. The tests should confirm that the table holds exactly the rows the comparison wrote, both after a close and after a cancel. They should also show that a new report over the same table, made after a cancelled one, still gives its rows and on-disk totals.

The tests defend the rule that CCCommon belongs to the comparison, so a report reads it and leaves it alone. The checks on that rule are weak. After the loop in the totals test closes a report, it asks TableExists("CCCommon"), and the cancel test asks the same before it frees the form. After the report sorted by date is closed, nothing is asked about the table at all. TableExists calls Exists on a table object, so it says nothing about the rows inside.

Take the cancel test, whose table holds README.TXT and ROOT.TXT. Suppose a cancelled report emptied CCCommon but left the file in place. Under the present lines TableExists answers true and the test passes, although the comparison's result is lost. Under the new lines the table reads back as an empty vector, while the remembered content has two entries, so the check fails. If a report only overwrote the FileExt of one row, the present lines would again pass. The new ones would fail on the text of that row, where FileExt=TXT is expected.

I want the expected content to come from the moment the table is written, not from a list repeated in each test. MakeComparisonTable therefore reads the table back once it is closed and keeps the result in a member, Written. I could build the expected texts while appending instead, but that would tie the check to formatting and row order on two separate paths. Reading with the same function before and after means that a difference can only come from what happened in between. The weakness of a snapshot is that a broken read could compare empty with empty, so MakeComparisonTable also expects as many rows as there are names.

ComparisonTableRows goes through all fields of the table with FieldCount and Fields instead of naming the three known columns. A column that a report added, removed or renamed then shows up as well as a changed value. Each row becomes one string of name and value pairs, so a gtest failure prints both lists in readable form, without a row struct that would need its own comparison and printer. The texts are compared in the order the table gives them, which should be stable, because probably nothing but a write to the table would alter it.

ExpectTableAsWritten puts existence and content together. Existence is an ASSERT, because opening a missing table would probably raise an exception and hide the simpler message. The ASSERT leaves only the helper, so the calling test carries on. The helper keeps the text "the comparison keeps its tables", so the loop in the totals test can call it in place of its own existence check and lose nothing. As the helper is called from several places, it takes a short description and passes it to SCOPED_TRACE, which tells a failure after a close from one after a cancel.

In the loop, the description also says whether archived rows were shown. The case that hides them is the more interesting one, since a report could reach the right listing by deleting the archived rows from CCCommon. Comparing the content after each close catches that at the report that did it, and not indirectly through the next case.

In the cancel test I keep the existing TableExists check where it is, before the form is freed, because it covers a different moment. The content is read only after Free and RunPending. By then the form and its query are gone, so no cursor of the cancelled report should still be on the table when the test opens it.

Finally, the cancel test makes one more report over the same table, as a user would after pressing Cancel by mistake. Sorted by name, it should list README.TXT and ROOT.TXT and total two files on disk. Their sizes in the test catalog are 100 and 10 bytes, so the byte total is 110. This pins down that the table is usable as well as unchanged. The new report goes through CloseReport like the others, and the content is checked one last time after that.

@@ -56,7 +56,34 @@
             t->Post();
         }
         t->Close();
+        Written = ComparisonTableRows();
+        EXPECT_EQ(Written.size(), Names.size());
     }
+    // The rows CCCommon holds now, one text per row with the name and value of every column, so a
+    // failed check prints what differs.
+    std::vector<std::string> ComparisonTableRows() {
+        std::vector<std::string> rows;
+        auto t = Table("CCCommon");
+        t->Open();
+        for (t->First(); !t->Eof(); t->Next()) {
+            std::string row;
+            for (int i = 0; i < t->FieldCount(); ++i)
+                row += t->Fields[i]->FieldName + "=" + t->Fields[i]->AsString() + ";";
+            rows.push_back(row);
+        }
+        t->Close();
+        return rows;
+    }
+    // CCCommon is still there with the rows MakeComparisonTable wrote. After says what the report
+    // went through before the check. Call it once the report's form is gone.
+    void ExpectTableAsWritten(const char* After) {
+        SCOPED_TRACE(After);
+        ASSERT_TRUE(TableExists("CCCommon")) << "the comparison keeps its tables";
+        EXPECT_EQ(ComparisonTableRows(), Written);
+    }
+    // What ComparisonTableRows gave right after MakeComparisonTable filled the table.
+    std::vector<std::string> Written;
+
     // The caller still sets SortSpec before creating the report, and closes or frees the form
     // itself.
     TFileReportScreenForm* NewComparisonReport(bool ShowArchived) {
@@ -100,7 +127,9 @@
         EXPECT_EQ(f->FileReportGrid->Columns()[0]->Width(), f->ColumnPixelWidth[0] + 4);
         CloseReport(f);
         EXPECT_EQ(catalog::OpenReportCount, 0);
-        EXPECT_TRUE(TableExists("CCCommon")) << "the comparison keeps its tables";
+        // Archived rows that the report hides must stay in the table too.
+        ExpectTableAsWritten(c.ShowArchived ? "closed, archived rows shown"
+                                            : "closed, archived rows hidden");
     }
 }
 
@@ -112,6 +141,7 @@
     EXPECT_EQ(f->OrderByText, "Order By DateModified DESC");
     EXPECT_EQ(Rows(*f), (std::vector<std::string>{"ROOT.TXT", "README.TXT"}));
     CloseReport(f);
+    ExpectTableAsWritten("closed, sorted by date");
 
     f = NewComparisonReport(true);
     f->SortSpec[0] = {1, 1};
@@ -132,6 +162,17 @@
     // going through CloseReport.
     f->Free();
     Driver.RunPending();
+    ExpectTableAsWritten("cancelled");
+
+    // The kept table serves the next report as if the cancelled one had never been made.
+    f = NewComparisonReport(true);
+    f->SortSpec[0] = {1, 1};
+    ASSERT_TRUE(f->CreateComparisonReport());
+    EXPECT_EQ(Rows(*f), (std::vector<std::string>{"README.TXT", "ROOT.TXT"}));
+    EXPECT_EQ(f->FilesOnDiskTotal, 2);
+    EXPECT_EQ(f->BytesOnDiskTotal, 110);
+    CloseReport(f);
+    ExpectTableAsWritten("closed, after an earlier cancel");
 }
 
 }  // namespace
